The unplug tests should also cover what the application handed to the callback preview. After the camera is lost, they count messages on the callback window, but they do not notice the library still writing into the caller's frame buffer. The shared check of later starts also leaves out the callback start, so that start is not tried after an orderly stop.

Extend both tests so that, after the loss, the callback start is refused with its known error codes, the caller's buffer stays untouched and the failed starts send no frame message. An application may reuse that memory as soon as it learns of the loss.

ExpectEveryStartFailsAsWithoutCamera runs after the loss in both tests, and its comment speaks of every start. In the lines I am changing it takes only the camera handle, allocates its own buffer and empties the error history. It has no access to a window, so it cannot try Tovira_CallBackPreview, although that is the kind of start whose stream has just died. The restart test makes that call itself and expects 0 with the codes 8, 1, 2. The other test stops the dead stream first and then goes straight to the helper, so the callback start after an orderly stop is not tried there.

The second gap is the memory. After the loss the first test pumps for 500 ms, which only brings in messages. A library that kept converting data into the buffer without posting anything would go unnoticed. For the application this matters, because the message with lParam 13 is what tells it that the stream is over, and it may then reuse the buffer.

I want both tests to fill the caller's buffer with one known byte once the loss has arrived, and to check later that each byte still has that value. Counting messages cannot replace this, since a write and a message are separate actions. Comparing against a copy of the last frame would be weaker: the library could convert that same frame again, and a repeated write would then look like no write. With a fixed byte, 0xA5, a written frame is practically certain to differ somewhere.

The helper should receive the sink and the test's own buffer instead of allocating one. The sink supplies the callback window and the count of frame messages. The buffer matters for lifetime: if the callback start ever succeeded by mistake, a vector local to the helper would be freed on return while the stream was still writing into it. The tests' buffers live until the end of each test, so such a regression shows up as failed expectations and not as a stray write into freed memory.

Take the 24-bit frame of 320 x 240. StrideOf gives 960 bytes per row, so the buffer has 230400 bytes. Suppose the library writes one more row after the loss and posts nothing. Under the present lines the 500 ms pass, no message arrives and nothing objects. With the marking, 960 bytes probably differ from 0xA5 and the comparison fails. If the library behaves, all 230400 bytes still hold 0xA5 and the check passes.

For the callback start I expect 0 and the codes 8, 1, 2 in the helper as well. The restart test already pins them for a start that finds the dead stream. The helper's comment explains the pattern: preparation records 2, then the start adds its own codes. After an orderly stop the same preparation should fail in the same way, so I see no reason for a different list. I leave Tovira_Preview out, because I have no codes for it to rest an expectation on.

Order and timing need some care. The helper has to pump briefly before it counts, because a message still queued from earlier would otherwise be blamed on the failed starts. After the last call it pumps for another 100 ms, compares the count and checks the buffer, which by then has also been offered to Tovira_SnapShot. In the restart test the count taken before the helper stays in place, so a message from the first refused start is still caught there. That test also checks the buffer right after the refused start, before the helper marks it again.

Marking has to be done in place, because the dead stream may still hold the buffer's address. A memset over the existing storage guarantees that, while replacing the vector could move it. Marking is safe only after the loss has been seen, since frames may legitimately arrive until then, so it belongs after the wait for the message with lParam 13. No existing expectation needs to be dropped or relaxed for any of this.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The byte that fills the caller's buffer once the loss was told: any later write shows.
+constexpr uint8_t kMark = 0xA5;
+
+// In place: a dead stream may still know the address.
+void MarkBuffer(std::vector<uint8_t>& buffer) { memset(buffer.data(), kMark, buffer.size()); }
+
+bool IsStillMarked(const std::vector<uint8_t>& buffer) {
+    return buffer == std::vector<uint8_t>(buffer.size(), kMark);
+}
+
 // After the loss every start fails at the call with the codes of an instance that never found a camera
 // (preparation 2, then the start's own code), a recording leaves no file, and the camera is not listed.
-void ExpectEveryStartFailsAsWithoutCamera(int camera) {
-    std::vector<uint8_t> buffer(size_t(StrideOf(320, 24)) * 240);
+// The failed starts post no frame message and leave `buffer` alone; it has to outlive the handle.
+void ExpectEveryStartFailsAsWithoutCamera(int camera, MessageSink& sink, std::vector<uint8_t>& buffer) {
+    sink.pumpFor(30);  // what is still queued does not belong to these starts
+    const size_t messages = sink.frames.size();
+    MarkBuffer(buffer);
+    PopToviraErrors(camera);
+    EXPECT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(buffer.size()), 1), 0);
+    EXPECT_EQ(PopToviraErrors(camera), std::vector<int>({8, 1, 2}));
     PopToviraErrors(camera);
     EXPECT_EQ(Tovira_StartPreview(camera), 0);
     EXPECT_EQ(PopToviraErrors(camera), std::vector<int>({1, 2}));
@@ -36,6 +52,9 @@
     memset(names, 'x', sizeof names);
     EXPECT_EQ(Tovira_EnumDevice(camera, &names[0][0]), 0);
     EXPECT_EQ(names[0][0], '\0');
+    sink.pumpFor(100);
+    EXPECT_EQ(sink.frames.size(), messages) << "a frame message from a failed start";
+    EXPECT_TRUE(IsStillMarked(buffer)) << "a failed start wrote into the caller's buffer";
 }
 
 TEST(EnvStreamUnplug, TheEndOfTheTransferIsToldOnceAndTheStateStaysStreaming) {
@@ -55,8 +74,10 @@
     };
     sink.pumpUntil(lost, 30000);
     ASSERT_TRUE(lost());
-    // Time for anything that would still come.
+    // Time for anything that would still come, as a message or as a silent write into the buffer.
+    MarkBuffer(buffer);
     sink.pumpFor(500);
+    EXPECT_TRUE(IsStillMarked(buffer)) << "the caller's buffer was written after the loss";
 
     int lostMessages = 0;
     bool afterLoss = false;
@@ -79,7 +100,7 @@
     EXPECT_EQ(Tovira_StopPreview(camera), 0);
     EXPECT_EQ(Tovira_GetLastError(camera), 6);
     EXPECT_EQ(Tovira_StopPreview(camera), 1);
-    ExpectEveryStartFailsAsWithoutCamera(camera);
+    ExpectEveryStartFailsAsWithoutCamera(camera, sink, buffer);
     EXPECT_EQ(Tovira_Release(camera), 1);
 }
 
@@ -98,13 +119,16 @@
     };
     sink.pumpUntil(lost, 30000);
     ASSERT_TRUE(lost());
+    MarkBuffer(buffer);
     sink.pumpFor(200);  // the loop records error 13 right after the message
     PopToviraErrors(camera);
     // Nobody stopped the dead stream: the start must not claim success.
     EXPECT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(buffer.size()), 1), 0);
     EXPECT_EQ(PopToviraErrors(camera), std::vector<int>({8, 1, 2}));
+    // Neither the dead stream nor the refused start touched the buffer.
+    EXPECT_TRUE(IsStillMarked(buffer)) << "the caller's buffer was written after the loss";
     const size_t messages = sink.frames.size();
-    ExpectEveryStartFailsAsWithoutCamera(camera);
+    ExpectEveryStartFailsAsWithoutCamera(camera, sink, buffer);
     // The dead stream was collected by the start: the stop has nothing left to report.
     EXPECT_EQ(Tovira_StopPreview(camera), 1);
     EXPECT_EQ(Tovira_GetLastError(camera), 0);
